In a process that holds many open files, the asynchronous UDP socket loses its promptness. Once the wake-up pipe's or the socket's descriptor reaches FD_SETSIZE, no event wakes that worker. Queued sends and arriving datagrams then sit until the queue time-out, which may be as long as a second.

The workers should wake at once whatever the descriptor's number. When a worker's descriptor is no longer open, it should rest for the time-out between passes instead of spinning, even if its messages then come less often. NwSelectParamWithWrite, the time-out's meaning and delivery stay as they are.

Both workers wait through NwSelectParamWithWrite. The send worker adds myPipe[0] to its wait once myPipeExists is true, and the receive worker adds socketFd if canReadAsync() allows it. The class is built on fd_set, and its documentation says that a descriptor of FD_SETSIZE or more is left out, so that the wait ends by its time-out. That is a reasonable contract for a small public helper. It is a poor one for the workers, because they depend on being woken.

The effect depends on which descriptor is too high. If it is the read end of the pipe, the byte that wakes the send worker lands in a pipe that the worker is not watching, so a queued datagram leaves only when the time-out ends. If it is socketFd, an arriving datagram waits in the kernel for the same reason. Nothing is lost and nothing is reported, so the only symptom is latency, which is hard to trace back to a descriptor number.

A concrete case: FD_SETSIZE is 1024, the pipe's read end is 1030 and the queue time-out is set to 0.5. Today the wait holds no descriptor, so a datagram queued just after it begins is sent almost half a second later. With the new wait, descriptor 1030 is handed to the kernel like any other, the wait ends when the byte arrives, and the queue is processed right away. With the default of 0.01 the delay is smaller, up to about ten milliseconds, but a simulation frame can still notice it.

There is a second weakness in the same two loops: neither looks at the result of select(). NwSelect returns -1 at once when a descriptor in the set is not open. An adopted descriptor belongs to the caller, who may close it while the socket still exists. The receive worker then goes round without any pause, and each pass probably fails and reports the failure again. A wait that cannot be carried out has to cost the time it was asked to take, otherwise it becomes a busy loop.

The obvious alternative is to make NwSelectParamWithWrite itself accept high descriptors. Its fd_set members are protected fields of an exported class, and the header does not change here. The existing tests also pass FD_SETSIZE and larger numbers to addRead and treat the class as bounded by that limit. So I leave the class alone for applications and give the workers a wait of their own, local to this file.

For that wait I choose ppoll over poll. poll counts in milliseconds, so a time-out of 0.0002 would become either zero or a full millisecond, while NwSelect works in microseconds. ppoll takes a timespec and can keep the present resolution. I pass a null signal mask, so the wait does nothing to the thread's signals. epoll would also lift the limit, but it needs another descriptor per worker, which is too much machinery for watching a single file.

waitLimit does the conversion and keeps the rules that NwSelect documents. Zero, a negative number or NaN gives an empty timespec, so the worker looks once and goes on. The test is written as !(seconds > 0) because a NaN fails every comparison. Fractions of a microsecond are rounded up: 0.0000003 becomes 1000 nanoseconds, not zero. A setting of 5 is first reduced to 1.0 by workerWaitSeconds() and then becomes one second and zero nanoseconds. That bound also keeps the conversion to long safe.

waitForInput takes one descriptor, because each worker has only one to watch. ppoll skips a negative entry, so kNoDescriptor expresses "nothing to wait on" without a second code path. The receive worker needs this while the caller reads for itself, since data must not wake it then. The send worker needs it before the pipe exists, because the workers are started first. In both cases the wait simply lasts for the whole limit, as it does today with an empty NwSelectParamWithWrite.

The result needs some care. An error or hang-up on the descriptor counts as ready, as it does for select, so that the following read can collect the error. POLLNVAL is different: it also makes ppoll return a positive count, but it means the descriptor is not open. Treating it as input would bring the busy loop back. That case, and an outright failure of ppoll, therefore go to NwSleep for the same number of seconds, and the function returns false.

EINTR is the one failure that must not lead to a sleep. The workers block signals, but runSend and runReceive are public entry points, and a thread that calls them may have signals open. Today an interruption ends the wait early and the loop looks at its stop flag again. I keep that by returning false at once for EINTR. Sleeping there would add up to a second after a wait that had already used part of its time.

I do not make the worker forget a descriptor that turned out to be closed. If the same number becomes valid again, the next wait watches it normally, which is also what happens with the present set. The visible difference for a closed descriptor is the pace: passes, and any message that a pass prints, now come once per time-out instead of as fast as the loop can run. With a time-out of zero the loop still does not pause, because that is what zero asks for.

The send loop can now use the result of the wait. At present it calls drainPipe() after every wait, so each idle time-out costs a read that finds nothing. I drain only when the wait reports input. A byte that arrives just after a time-out is not missed: the queue is looked at again first, and the byte ends the next wait immediately. The waitsOnPipe flag goes away too, since the loop can simply choose between myPipe[0] and kNoDescriptor each time round.

drainPipe() itself can then stop at the first read that does not fill its array, because such a read has emptied the pipe. With 150 bytes waiting, the present loop reads 100, then 50, then fails once with an empty pipe; the new one stops after the 50. If exactly 100 bytes wait, the second read fails on the non-blocking descriptor and ends the loop as well. Should a read fail for some other reason, the remaining bytes merely cause another wake-up, since ppoll reports a condition rather than a change.

A test should raise the descriptor limit, occupy the low numbers, and construct a socket whose pipe and socket descriptors lie above FD_SETSIZE. With the queue time-out at 1, a datagram should go out and another come in well before a second has passed. A second test should adopt a descriptor, close it, and check that the messages of a short interval stay near the number of time-outs it contains. The existing checks of NwSelectParamWithWrite should stay as they are, since that class does not change.

@@ -9,15 +9,21 @@
 // receive queue and the send worker alone pops the send queue, so that the front element stays where it is.
 // myRecvBuffer is the receive worker's; recvBuffer, sourceSockAddr and the bundle cursor are the application
 // thread's. Switches and stop requests are atomic.
+//
+// What wakes whom: the send worker waits on the read end of myPipe, the receive worker on the socket, each
+// for theQueueTimeout at most. Their waits take a descriptor of any number; NwSelectParamWithWrite, which ends
+// at FD_SETSIZE, is for applications.
 #include <cvNetworkCompatibility/cvAsyncSocket.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -88,6 +94,41 @@
 
 double workerWaitSeconds() {
     return NwMin(NwAsyncNetSocket::queueTimeout(), kLongestWaitSeconds);
+}
+
+// Stands for a descriptor that is not there, or not yet: a wait on it takes its whole time.
+const int kNoDescriptor = -1;
+
+// A worker's time limit, kLongestWaitSeconds at most, in the form that ppoll takes. As with NwSelect, 0,
+// negative or not a number is no wait at all, and what a microsecond cannot express is rounded up, so that a
+// short wait is never a busy loop.
+timespec waitLimit(double seconds) {
+    timespec limit = timespec();
+    if (!(seconds > 0)) return limit;
+    const long microseconds = static_cast<long>(std::ceil(seconds * 1e6));
+    limit.tv_sec = microseconds / 1000000;
+    limit.tv_nsec = microseconds % 1000000 * 1000;
+    return limit;
+}
+
+// Waits until fd has input, or an error that a read will tell, or until the seconds are over. True when there
+// is something to read.
+//
+// A wait that cannot be made (the descriptor is not open, or the system refuses) is slept instead: the worker
+// looks again after the same time, and does not spin. A signal ends the wait early, with false.
+bool waitForInput(int fd, double seconds) {
+    pollfd wanted = pollfd();
+    wanted.fd = fd;  // ppoll passes over a negative one
+    wanted.events = POLLIN;
+    const timespec limit = waitLimit(seconds);
+    const int ready = ::ppoll(&wanted, 1, &limit, nullptr);
+    if (ready < 0 && errno == EINTR) return false;
+    const bool waited = ready >= 0 && !(wanted.revents & POLLNVAL);
+    if (!waited) {
+        NwSleep(seconds);
+        return false;
+    }
+    return ready > 0;
 }
 
 }  // namespace
@@ -205,23 +246,21 @@
 }
 
 void NwAsyncNetSocket::workerSendThread() {
-    NwSelectParamWithWrite wait;
-    bool waitsOnPipe = false;
     for (;;) {
         if (myStopSend && mySendQueue->empty()) return;
         processSendQueue();
-        if (!waitsOnPipe && myPipeExists) {
-            wait.addRead(myPipe[0]);
-            waitsOnPipe = true;
-        }
-        wait.select(workerWaitSeconds());
-        drainPipe();
-    }
-}
-
+        // The pipe may come into being while this loop runs.
+        const int wakeUps = myPipeExists ? myPipe[0] : kNoDescriptor;
+        // A byte that comes just after a time-out stays in the pipe, and ends the next wait at once.
+        if (waitForInput(wakeUps, workerWaitSeconds())) drainPipe();
+    }
+}
+
+// For a pipe that has input. A read that does not fill the array has emptied the pipe; should bytes stay
+// behind, they only wake the worker once more.
 void NwAsyncNetSocket::drainPipe() {
     char bytes[100];
-    while (myPipeExists && ::read(myPipe[0], bytes, sizeof bytes) > 0) {
+    while (::read(myPipe[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
     }
 }
 
@@ -247,9 +286,7 @@
 }
 
 void NwAsyncNetSocket::workerReceiveThread() {
-    NwSelectParamWithWrite datagrams;
-    NwSelectParamWithWrite nothing;  // while the caller reads, data are no reason to wake
-    if (canReadAsync()) datagrams.addRead(socketFd);
+    const int datagrams = canReadAsync() ? socketFd : kNoDescriptor;
     while (!myStopReceive) {
         const bool reads = usingAsyncReceive();
         if (reads) {
@@ -257,7 +294,8 @@
             processReceiveQueue();
             myWorkerReads = false;
         }
-        if (!myStopReceive) (reads ? datagrams : nothing).select(workerWaitSeconds());
+        // While the caller reads, data are no reason to wake.
+        if (!myStopReceive) waitForInput(reads ? datagrams : kNoDescriptor, workerWaitSeconds());
     }
 }
 
